The table-driven tests of ReadSetupFile read each file only with the line ends its case is written with, so a CR LF case says nothing about the same file saved with LF alone. Column definition files may well be edited on Linux, so such cases should hold for both line ends.

ExpectReads takes each SetupCase, reads c.contents once and compares the return value with c.result and the records with c.items. A case written with CR LF therefore checks its rule for CR LF only. If the library handled the last word of a line differently when no CR stands before the LF, such a case would not notice. The gap comes from the loop, not from any single case.

I want the second reading inside ExpectReads, because the expected result and records are already at hand there. Writing an LF twin for each case would repeat the expectations and leave the next author to remember the twin. A small function beside ItemText, WithLfOnly, turns each CR LF into LF and leaves a CR without an LF after it in place, so a case that ends in a bare CR keeps that ending. Contents that hold no CR LF come back unchanged, and for those the loop skips the second reading, which would only repeat the first.

Take a case whose contents are ";NAME\r\nA\r\n", with result 1 and one record named A. Today the loop reads exactly those bytes and moves on. With the change it also reads ";NAME\nA\n" and expects 1 and the same record again. An empty string has no line end to convert, so it is still read once.

The expectation rests on the line end being no part of a value, which is probably how the library splits its lines; running the tables against the built library has to confirm it. Both readings stay under the case's label, and the second adds a trace of its own, so a failure tells which line ends caused it. The first reading and its two checks stay as they are, and SetupCase needs no new field.

@@ -24,6 +24,14 @@
 {
     return Format("%d|%d|%s|%s|%s|%d|%d|%d|%d", item.type, item.moduleNo, item.moduleName, item.modelNo, item.name,
                   item.size, item.columnFrom, item.columnTo, item.negative);
+}
+
+// The text with each CR LF turned into LF alone; a CR without an LF behind it stays.
+std::string WithLfOnly(std::string text)
+{
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
 }
 
 struct SetupCase {
@@ -51,11 +59,19 @@
             texts.push_back(ItemText(item));
         return texts;
     }
+    // Reads each case as it is written and, where it holds CR LF, once more with LF alone:
+    // the line end is no part of a value, so both readings give the same.
     void ExpectReads(std::span<const SetupCase> cases)
     {
         for (const SetupCase& c : cases) {
             SCOPED_TRACE(c.label);
             EXPECT_EQ(Read(c.contents), c.result);
+            EXPECT_EQ(Items(), c.items);
+            const std::string lfOnly = WithLfOnly(c.contents);
+            if (lfOnly == c.contents)
+                continue;
+            SCOPED_TRACE("with LF alone as line end");
+            EXPECT_EQ(Read(lfOnly), c.result);
             EXPECT_EQ(Items(), c.items);
         }
     }
